The simulator's request fuzzer plays the server port as a single client. All commands go through one session, the connection count is fixed at 1, and the run ends when that one connection closes. A USERS reply with several names is therefore hardly tried, and neither are jobs shared between clients or a server that carries on after one client has left. Let the setup byte also choose between one and four clients that take turns sending the commands. The online users and the connection count should follow who is still connected. The existing reply checks must stay.

The server port part of the fuzz target cuts the input at each NUL and hands every piece to `handler.Handle` with the same `CSimSession`. A user name goes into `info.users` only when that session turns from logged out to logged in. With one session this normally happens once, so the list that `OnlineUsers` returns holds no name or one name. `Connections` returns the constant 1.

That leaves a real gap, because the command handler goes through `OnlineUsers()` name by name and also puts the number of users into a reply. The separators between names, and the number of words that follows from several names, are hardly exercised with a list of one. The job table also belongs to the whole server, yet only one session of the server port ever works on it. And when a reply has `bClose` set, the loop breaks, so nothing is tried on a server that one client has left while others stay.

The need is several sessions in front of one handler, one job table and one `FuzzInfo`. `Handle` already takes the session as a parameter, so a vector of `CSimSession` is enough and the handler needs nothing new. I take the number of clients from two bits of the setup byte that the target does not use yet. Bit 0 decides the login check and bits 1 to 3 the duration, so bits 4 and 5 give `1 + ((setup >> 4) & 3)`, which is one to four clients. The other options keep their bits.

The commands also have to be spread over the clients. One way is to read a client number from the start of each command, but then the handler no longer gets the bytes exactly as they stand between two NULs, and existing inputs change their meaning. I prefer strict turns: each client sends one command, then the next one does. The fuzzer can still reach any order it likes by repeating or moving commands, and the framing stays as it is. Inputs with bits 4 and 5 clear run with a single client, as today. A saved input that has one of those bits set now spreads its commands over more clients, which is acceptable for a fuzz corpus.

With several clients, appending to `info.users` at login is no longer right. The interface asks for the names of the users logged in now, each once, in the order they logged in. Two clients may log in under the same name, and a name has to go when the last client using it leaves. So `FuzzInfo` gets a method that takes the open sessions after each command. It drops names that no logged-in session carries, appends names that are missing, and sets the connection count to the number of sessions. One command changes at most one session, so at most one name is appended each time and the login order holds.

Take the setup byte 0x10 followed by the commands `LOGIN a x`, `LOGIN b x` and `USERS`, each ended by a NUL. Bit 0 is clear, so any pair may log in. Today the first command puts `a` into the list. The second runs on a session that is already logged in, so nothing is appended, and the `USERS` reply is checked against one user. With two clients, the second command belongs to the other session, the list becomes `a`, `b`, and `USERS` from the first client is checked against two users while `Connections` returns 2.

Now take the same setup byte with `LOGIN a x`, `BYE` and `USERS`. If the reply to `BYE` closes the connection, as it probably does, the loop ends today and `USERS` is never handled. With two clients, the `BYE` comes from the second one, and its session is erased. `turn` is then 1, and the modulo by the one remaining session brings it back to 0. The first client sends `USERS`, with one user and one connection left.

Erasing needs some care. After the erase, `turn` already points at the client that followed the closed one, so it advances only when the connection stays open. The modulo at the top of the loop handles the wrap in both cases. The loop has to end once no session is left, because a modulo by zero would follow otherwise. The `session` reference is no longer valid after the erase, so every check that uses it runs before that point.

I also call `CheckReply` before the list is brought up to date. The handler built its reply from the users as they were when the command arrived, so that is the right number to compare with. The check that a session which is not logged in has no user name stays, and it now applies to whichever client sent the command.

The proxy part runs first, with its own session and a connection count of 1, and stays as it is. Before the first server port command, the list is updated from the fresh sessions. None of them is logged in, so this also removes the proxy user, which the explicit `clear` does today. Useful seed inputs are the two above and one where two clients log in under the same name, which must count as one user until both have left.

@@ -2,7 +2,9 @@
 // on the bytes as they arrive, and the command handler on the bytes cut at each NUL as the
 // server port frames them. Whatever arrives, every reply must keep the form the client reads:
 // no CR, LF or NUL inside, a known first word and that reply's number of words, so a text
-// taken from a request can never split a word or forge a second reply.
+// taken from a request can never split a word or forge a second reply. The commands may come
+// from several clients in turn, which share the jobs and see each other in the USERS reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,30 @@
 
 namespace {
 
-// Echoes the users the fuzzer logged in, so their names reach the USERS reply.
+// Echoes the users the fuzzer logged in, so their names reach the USERS reply, and counts
+// the connections that are open.
 class FuzzInfo : public ISimServerInfo {
 public:
     std::vector<std::string> users;
+    int connections = 1;
     std::vector<std::string> OnlineUsers() const override { return users; }
-    int Connections() const override { return 1; }
+    int Connections() const override { return connections; }
     int64_t UptimeMs(int64_t nowMs) const override { return nowMs; }
+
+    // Brings users and connections up to date with the open sessions. A name is listed once,
+    // however many sessions use it, and keeps its place until the last of them is gone.
+    void Follow(const std::vector<CSimSession>& sessions) {
+        connections = static_cast<int>(sessions.size());
+        const auto isGone = [&sessions](const std::string& name) {
+            return std::none_of(sessions.begin(), sessions.end(), [&name](const CSimSession& s) {
+                return s.bLoggedIn && s.strUser == name;
+            });
+        };
+        users.erase(std::remove_if(users.begin(), users.end(), isGone), users.end());
+        for (const CSimSession& s : sessions)
+            if (s.bLoggedIn && std::find(users.begin(), users.end(), s.strUser) == users.end())
+                users.push_back(s.strUser);
+    }
 };
 
 void Check(bool ok) {
@@ -98,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte sets the server up: login checked or not, and how fast time runs.
+    // The first byte sets the server up: login checked or not, how fast time runs, and how
+    // many clients send the commands of the server port.
     const uint8_t setup = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -113,6 +133,7 @@
                    options.m_strFailText);
     FuzzInfo info;
     CCommandHandler handler(options, jobs, info);
+    const size_t clients = 1u + ((setup >> 4) & 3u);  // 1 to 4
     int64_t now = 0;
 
     // The proxy port: one request per connection, read from the bytes as they are.
@@ -129,18 +150,27 @@
     }
 
     // The server port: every NUL ends a command; the rest after the last one is still open.
-    CSimSession session;
-    info.users.clear();
+    // The clients take turns, one command each; one whose connection is closed drops out and
+    // the others go on.
+    std::vector<CSimSession> sessions(clients);
+    info.Follow(sessions);
+    size_t turn = 0;
     size_t pos = 0;
     for (size_t nul; (nul = bytes.find('\0', pos)) != std::string::npos; pos = nul + 1) {
         const std::string command = bytes.substr(pos, nul - pos);
         CheckWords(command);
-        const bool wasLoggedIn = session.bLoggedIn;
+        turn %= sessions.size();
+        CSimSession& session = sessions[turn];
         const CSimReply reply = handler.Handle(command, session, now);
-        if (session.bLoggedIn && !wasLoggedIn) info.users.push_back(session.strUser);
+        // The handler saw the users as they were before this command.
         CheckReply(command, reply.strText, info.users.size());
         Check(session.bLoggedIn || session.strUser.empty());
-        if (reply.bClose) break;
+        if (reply.bClose)
+            sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(turn));
+        else
+            ++turn;
+        if (sessions.empty()) break;
+        info.Follow(sessions);
         now += 250 * static_cast<int64_t>(command.size() % 16);
     }
     return 0;
